The hills in the day and night backgrounds are smooth, bare humps, so both scenes look empty below the sky. Put pines on them. In the day scene, the two nearer rows of hills should carry pines while the farthest row stays bare; in the night scene, both rows should. The pines should stand on the ridge wherever it rises or falls, vary in height, leave some clearings and be larger on the nearest row. They must land in the same places on every run, and the shape of the hills must not change.

Both scenes build their ground from calls to Hills, and each call fills the area below a parabolic ridge with one colour and puts a single lighter dot on the ridge in each column. Nothing else stands on the hills, so the lower part of each picture is two or three smooth bands. That is the gap I want to close, and pines suit it because a small one still reads clearly as a few triangles.

The obstacle is that only Hills knows where the ridge is. It computes top inside its column loop from base, height, period and phase, and then forgets it. A tree needs the same value at its own column, otherwise it floats above the slope or sinks into it. The scenes also pass those four values as bare numbers, so a second call for the trees would have to repeat them, and changing one copy would detach the trees from their hills.

I therefore move the formula into RidgeAt and group the four values in a small struct, cHillRow. Hills takes a row and asks RidgeAt for each column, and the pines ask the same function. A scene names a row once when it needs it twice. The arithmetic stays as it is, including multiplying before dividing, so the hills come out dot for dot as today. For the nearest day row, base 450, height 30, period 160 and phase 70, column 10 gives u = 0 and a ridge at 420. Column 90 gives u = -160 and a ridge at 450. Both results are the same before and after.

An alternative is to let Hills plant the trees itself through extra parameters. That would give the bare far row in the day scene a set of arguments that mean nothing, and it would mix two jobs in one loop. Another is to read the ridge back from the canvas by searching a column for the ridge colour, but a pine planted earlier could hide that dot. Separate functions that share RidgeAt are simpler and do not depend on what is already painted.

Pine draws a trunk and three triangles, each narrower and higher than the one below. At height 20 the trunk is 4 dots tall above the foot. The tiers start 4, 9 and 14 dots above the foot, each is 6 dots high, and they reach 6, 5 and 3 dots to either side, so the tip is exactly 20 dots up. Other heights round down in places: at height 14 the tip is 13 dots above the foot. That is harmless for scenery, and the tiers still overlap, so no gap opens between them.

The foot needs care on a slope. The trunk is two dots wide, but the ridge is taken at only one of its two columns. The steepest hills are the far night row, 120 high over a period of 360, where the ridge moves by about 1.3 dots per column at the ends of a hump. I run the trunk two dots deeper than its visible part, so that the downhill side still meets the ground. On the uphill side those extra dots simply lie over the hill colour.

Pines divides the width into stretches of spacing dots and places at most one tree in each. Noise decides whether a stretch is left as a clearing, where the tree stands and how tall it is. The column comes from the left half of the stretch only, which keeps neighbours more than half a stretch apart. With spacing 46 the smallest distance is 24 dots, and the tallest pine there, 31 or 32 dots, reaches 10 dots to each side, so two crowns cannot touch and merge into a blob. With spacing 34 the smallest distance is 18 dots and the widest reach is 6.

Noise is a fixed function of position and seed, which is how the clouds and stars already land in the same places on every run. I give each row of pines its own seed, different from the 7 and 11 already in use, so that the patterns are not tied to each other. The existing calls keep their arguments, so the clouds and stars stay where they are. The remainder is taken with an unsigned operand, because Noise returns an unsigned value and the divisors are no longer literals.

Painting order follows the rule that the scenes already have, from back to front. Each row's pines come straight after its hills and before the next row, so a nearer pine can overlap a farther one but not the other way round. In the day scene the farthest row stays bare, since small trees there would only blur its outline. The size grows from 14 to 22 between the rows to suggest depth. At night the far pines take the hill's own shade and read as silhouettes against the sky, while the near ones use a dim green that differs from the hill colours.

These are stage backgrounds, so the trees must not compete with what moves in front of them. That is why I keep the shades dark and the spacing wide. Whether the contrast is right is a matter for the eye, and I want to look at both pictures before settling the shades. If a stored reference image of either scene is compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin down three things. Two calls to SkyBackground should return equal pixels, and so should two calls to NightBackground. Both canvases should still be 640 by 480. Finally, the sky well above the hills should be unaffected: the highest ridge in the night scene is at 260 and its pines are at most 20 dots tall, so no pine reaches above row 240, and the moon around row 90 is clear of them.

@@ -1,8 +1,9 @@
 /*
  * Draws four pictures in code: a day sky, a night sky, a chart of the 256 colour indices and a
  * title board. Each public function makes its own canvas, paints it from back to front, since
- * later shapes cover earlier ones, and returns it. Hills and CloudPuff paint straight into the
- * caller's canvas. Clouds and stars are scattered by Noise, called with fixed arguments.
+ * later shapes cover earlier ones, and returns it. Hills, CloudPuff, Pine and Pines paint straight
+ * into the caller's canvas. Clouds, stars and pines are scattered by Noise, called with fixed
+ * arguments.
  */
 #include "starter/Art.h"
 #include "starter/Colours.h"
@@ -12,14 +13,25 @@
 
 constexpr int kSceneWidth = 640, kSceneHeight = 480;
 
-// Rolling hills: a row of parabolic humps, filled below the ridge.
-void Hills(cCanvas& c, int base, int height, int period, int phase, uint8_t colour, uint8_t ridge) {
+// A row of rolling hills: parabolic humps, `period` dots wide, that rise `height` above `base`.
+struct cHillRow {
+    int base, height, period, phase;
+};
+
+// The y of the ridge at column x, which must not be negative.
+int RidgeAt(const cHillRow& row, int x) {
+    const int square = row.period * row.period;
+    const int u = 2 * ((x + row.phase) % row.period) - row.period;  // -period..period across one hump
+    // The ridge is at base - height where u is 0 and at base where u is -period. With base
+    // 360, height 70, period 300 and phase 40, x = 110 gives u = 0 and y 290. Multiplying
+    // before dividing keeps the curve from collapsing to whole steps of height.
+    return row.base - row.height * (square - u * u) / square;
+}
+
+// Fills a row of hills from the ridge down.
+void Hills(cCanvas& c, const cHillRow& row, uint8_t colour, uint8_t ridge) {
     for (int x = 0; x < kSceneWidth; ++x) {
-        const int u = 2 * ((x + phase) % period) - period;  // -period..period across one hump
-        // The ridge is at base - height where u is 0 and at base where u is -period. With base
-        // 360, height 70, period 300 and phase 40, x = 110 gives u = 0 and top 290. Multiplying
-        // before dividing keeps the curve from collapsing to whole steps of height.
-        const int top = base - height * (period * period - u * u) / (period * period);
+        const int top = RidgeAt(row, x);
         c.Rect(x, top, 1, kSceneHeight - top, colour);
         c.Dot(x, top, ridge);
     }
@@ -35,6 +47,32 @@
     c.Rect(x - size, y + size - 1, 3 * size + 4 + size, 1, Shade(kIce, 6));
 }
 
+// A pine standing on (x, foot): a trunk and three tiers, narrower towards the top.
+void Pine(cCanvas& c, int x, int foot, int height, uint8_t needles, uint8_t trunk) {
+    const int stem = height / 5;
+    // The trunk goes two dots deeper, so that it meets the ground on the downhill side too.
+    c.Rect(x - 1, foot - stem, 2, stem + 2, trunk);
+    for (int k = 0; k < 3; ++k) {
+        // For height 20 the tiers start 4, 9 and 14 dots above the foot, are 6 dots high and
+        // reach 6, 5 and 3 dots to each side.
+        const int bottom = foot - stem - k * height / 4;
+        const int reach = height * (4 - k) / 12;
+        c.Triangle(x, bottom - height * 3 / 10, x - reach, bottom, x + reach, bottom, needles);
+    }
+}
+
+// Scatters pines along a ridge, at most one in each stretch of `spacing` dots. Their heights run
+// from `size` to about half as much again.
+void Pines(cCanvas& c, const cHillRow& row, int spacing, int size, int seed, uint8_t needles, uint8_t trunk) {
+    for (int k = 0; k * spacing < kSceneWidth; ++k) {
+        if (Noise(k, 0, seed) % 4 == 0) continue;  // a clearing
+        // Only the left half of a stretch is used, which keeps neighbours apart.
+        const int x = k * spacing + static_cast<int>(Noise(k, 1, seed) % static_cast<uint32_t>(spacing / 2));
+        const int height = size + static_cast<int>(Noise(k, 2, seed) % static_cast<uint32_t>(size / 2));
+        Pine(c, x, RidgeAt(row, x), height, needles, trunk);
+    }
+}
+
 }  // namespace
 
 cCanvas SkyBackground() {
@@ -48,9 +86,13 @@
                   10 + static_cast<int>(Noise(k, 2, 7) % 8));
     }
     // Far hills come first, so that each nearer, lower row covers the feet of the one behind.
-    Hills(c, 360, 70, 300, 40, Shade(kTeal, 3), Shade(kTeal, 5));
-    Hills(c, 410, 50, 220, 150, Shade(kGreen, 4), Shade(kGreen, 6));
-    Hills(c, 450, 30, 160, 70, Shade(kForest, 3), Shade(kForest, 5));
+    // The farthest row stays bare, and the pines grow larger towards the front.
+    constexpr cHillRow kMiddle{410, 50, 220, 150}, kNear{450, 30, 160, 70};
+    Hills(c, {360, 70, 300, 40}, Shade(kTeal, 3), Shade(kTeal, 5));
+    Hills(c, kMiddle, Shade(kGreen, 4), Shade(kGreen, 6));
+    Pines(c, kMiddle, 34, 14, 13, Shade(kForest, 3), Shade(kBrown, 3));
+    Hills(c, kNear, Shade(kForest, 3), Shade(kForest, 5));
+    Pines(c, kNear, 46, 22, 17, Shade(kForest, 2), Shade(kBrown, 2));
     return c;
 }
 
@@ -80,8 +122,12 @@
             if (i * i + j * j <= 26 * 26 && si * si + sj * sj > 24 * 24) c.Dot(120 + i, 90 + j, Shade(kSand, 7));
         }
     }
-    Hills(c, 380, 120, 360, 10, Shade(kSlate, 1), Shade(kSlate, 3));
-    Hills(c, 440, 50, 200, 90, Shade(kIndigo, 1), Shade(kIndigo, 3));
+    // The far pines take the colour of their hills: silhouettes against the sky.
+    constexpr cHillRow kFar{380, 120, 360, 10}, kNear{440, 50, 200, 90};
+    Hills(c, kFar, Shade(kSlate, 1), Shade(kSlate, 3));
+    Pines(c, kFar, 34, 14, 19, Shade(kSlate, 1), Shade(kSlate, 1));
+    Hills(c, kNear, Shade(kIndigo, 1), Shade(kIndigo, 3));
+    Pines(c, kNear, 46, 22, 23, Shade(kForest, 2), Shade(kBrown, 1));
     return c;
 }
 
